The DXT1 encoder should give each texel the palette position nearest to its key. Today it rounds too low when a block's key range is small: with a range of 1, the texel with the largest key gets the smallest key's colour, so the block goes flat. Wider ranges also round down just above a halfway point. Faint gradients in low-resolution terrain and its mips should survive.

TrnDxt1EncodeKeyed places each texel on a scale from 0, the smallest key's colour, to 3, the largest's. It does so with two tables indexed by the key range: a is a fixed-point reciprocal of 3 / range, and c is a rounding term added to the distance before the multiplication. Both lose precision. The reciprocal is capped at 0xFFFF, which is too small for ranges 1 and 2 and just short for 3. The rounding term is 0x8000 / a in whole key units, so it is 0 for every range from 1 to 5 and is cut down for most wider ranges.

Take a block of texels 0x0000 and 0x0001, whose keys are 0 and 1. For range 1, a is 65535 and c is 0, so the brighter texel gives 65535 >> 16, which is position 0. The block stores two colours, but every texel picks the darker one. With range 2, a distance of 2 lands on position 1, and with ranges 3 and 5 the largest key lands on 2; in all of these it should be 3. At range 100 the ends are right, but a distance of 17 gives 0 although 3 x 17 / 100 is 0.51. The low-resolution blend and the mip builder both use this encoder, so subtle shading can be lost in one level and then averaged into the next.

Raising the cap on a would not be enough, because c would still be truncated. Adding 0x8000 after the multiplication would fix the narrow ranges, but the truncated reciprocal could still miss a halfway point at wide ranges. An exact division per texel would be right, at the cost of sixteen divisions by a variable. I prefer to find, once per block, the smallest distances that round to 1, 2 and 3. These are range / 6, range / 2 and 5 x range / 6, each rounded up, and a texel's position is the number of them it reaches. This is exact in small integers and needs neither the tables nor the clamp to 3.

For range 1 all three limits are 1, so distance 0 stays at position 0 and distance 1 goes to 3. For range 3 they are 1, 2 and 3, which gives each distance its own position. For range 100 they are 17, 50 and 84, so 16 gives 0 and 17 gives 1. Exact ties go to the higher position. Range 0 never gets this far, because equal end colours skip the index loop. The choice of end colours and their order do not change; only the indices do. The comment on Key ties the largest key to the size of the tables, so it has to lose that remark.

A test should pin the 0x0000 and 0x0001 block, where the two texels must get different indices, then the largest key at ranges 2, 3 and 5, and distances 16 and 17 at range 100. Any existing expectation that records exact index bytes for a narrow range or a near-halfway texel still has to be checked. I have not measured the speed; three divisions by a constant per block and three comparisons per texel are probably no slower than the 64-bit multiplications.

@@ -40,8 +40,7 @@
 }
 
 unsigned Key(unsigned c) {
-    // Weighs blue 1, green 5 and red 3 on a 5:6:5 colour. The largest key is 31 + 315 + 93 = 439,
-    // which sets the 440 entries of the encoder's tables.
+    // Weighs blue 1, green 5 and red 3 on a 5:6:5 colour. The largest key is 31 + 315 + 93 = 439.
     return (c & 31) + 5 * ((c >> 5) & 63) + 3 * (c >> 11);
 }
 
@@ -301,21 +300,6 @@
 }
 
 void TrnDxt1EncodeKeyed(const uint16_t texels[16], uint8_t out[8]) {
-    // Fixed-point reciprocals of the key range: position = ((d + c(range)) x a(range)) >> 16 rounds
-    // 3 x d / range.
-    static const struct Tables {
-        uint32_t a[440], c[440];
-        Tables() {
-            a[0] = 1;
-            c[0] = 0x8000;
-            for (unsigned i = 1; i < 440; ++i) {
-                // For a range of 100, a is 1966 and c is 16: a distance of 17 gives position 0, 18
-                // gives 1, 51 gives 2 and 100 gives 3.
-                a[i] = 0x30000 / i < 0xFFFF ? 0x30000 / i : 0xFFFF;
-                c[i] = 0x8000 / a[i];
-            }
-        }
-    } s_tables;
     unsigned keys[16], lo = 0, hi = 0;
     for (unsigned p = 0; p < 16; ++p) {
         keys[p] = Key(texels[p]);
@@ -334,10 +318,13 @@
     const bool lowFirst = cl > ch;
     uint32_t indices = 0;
     if (cl != ch) {
+        // The position is 3 x d / range rounded to nearest, d being the distance from the smallest
+        // key. It reaches 1, 2 and 3 at range / 6, range / 2 and 5 x range / 6, each rounded up: for a
+        // range of 100 at 17, 50 and 84, for a range of 1 all at 1, so the largest key always gets 3.
+        const unsigned from1 = (range + 5) / 6, from2 = (3 * range + 5) / 6, from3 = (5 * range + 5) / 6;
         for (unsigned p = 0; p < 16; ++p) {
-            const unsigned pos =
-                (unsigned)(((uint64_t)(keys[p] - kmin + s_tables.c[range]) * s_tables.a[range]) >> 16);
-            const unsigned at = pos > 3 ? 3 : pos;
+            const unsigned d = keys[p] - kmin;
+            const unsigned at = (d >= from1) + (d >= from2) + (d >= from3);
             indices |= (uint32_t)(lowFirst ? s_fromLow[at] : s_fromHigh[at]) << (2 * p);
         }
     }
